The canvas tests cover adding, removing and transforming objects, but leave gaps in the commands that reorder or multiply them. Add coverage for moving one object to the top, up, down and to the bottom of a stack, including when it is already at the end it is sent towards. Also cover copying an object by its identifier, and filling a grid with copies of one object or of several in turn, including empty and oversized grids. Both the canvas list and the drawing order matter when restacking. Mistakes here would silently change which watermark covers which, or leave undo with the wrong number of steps.

The canvas keeps its objects in one list, and that list is also meant to be their drawing order, with the last object on top. The check that closes the removal and undo case compares the list with childItems(), but only for an object that comes back from a removal. I want the same agreement checked when the user restacks an object on purpose, because a mistake there is visible at once in the printed watermark.

The slot list goes from undoOfARemovalPutsTheObjectOnTop straight to overlayRemovalTakesTheSelection, and from everyStepUndoesAndRedoes to cancelledGestureCompletesItsStep. None of these names concerns restacking or making copies. The canvas offers four layer commands, a copy by identifier and a grid of copies, so these are the natural next cases for a file that describes itself as checking list order and undo history.

For restacking I use five objects and act on the middle one. With A to E from bottom to top, moving C to the top gives ABDEC, moving it up gives ABDCE, moving it down gives ACBDE and moving it to the bottom gives CABDE. Three objects would be too few: from the middle of three, one step up and a move to the top end in the same order, so a mix-up of the two commands would pass.

Take the row that moves C up as an example. Today nothing in these places would notice if the command sent C all the way to the top. With the new row, the expected order is ABDCE, and the faulty result ABDEC fails the comparison. The two commands downwards are told apart in the same way by ACBDE and CABDE.

The ends of the stack are the obvious edge cases. Moving E up or A down has nowhere to go, so both rows expect ABCDE. These rows catch an index that runs past the end of the list, or an order that wraps round from one end to the other.

I compare two strings per row, one from the canvas list and one from the child items. Checking only the list would miss a command that reorders the list but forgets the scene, which gives a canvas that looks different from its design. Qt returns child items in stacking order, so walking them and keeping only those that are in the canvas list gives the drawn order without assuming that the canvas has no other children.

All five texts are added at the same point, so they overlap. Their place in the stack then really decides what is covered, and the expectation holds whether a step is counted over all neighbours or over overlapping ones. The helper also clears the selection, because a command on a selected object may well act on the whole selection, and these rows are about one object. I call the overlay callbacks on the object, which probably pass straight on to the canvas, since the neighbouring overlay removal case takes the same route.

Using a text per letter keeps the failure output readable. A mismatch prints two short strings, whereas a comparison of shared pointers would not say which object went where. The same strings also serve the case that makes grids of two objects.

The copy by identifier is documented to land on top, centred on the given point, and to record nothing. I set the identifiers in the case itself, so it does not depend on how new objects are named. The source is a picture of 60 by 30 at (100, 100) and the copy is asked for at (250, 120). The case checks the order in the list, the type, the size, and both the stored centre and the centre of the frame. It also checks that the source has not moved and that the copy has an identifier of its own, because otherwise a later lookup could find two objects. An unknown identifier must give no object and leave the list alone.

The grid is where the undo count matters most. A grid of 2 rows and 4 columns has to add 8 objects in a single step named "Adding 8 Objects", so that one undo clears it. One step per copy would leave 7 copies behind after the first undo, and the case would then find more than the source in the list. Redo has to bring all of them back.

I do not want to pin the exact place of each copy within its cell, because that is a layout decision. What a grid has to guarantee is that each cell gets one copy. On a canvas of 400 by 300, the 2 by 4 grid has cells of 100 by 150. Dividing the centre of a copy by the cell size gives its cell, and the set of cells must end up as large as the number of copies. I first check that the centre lies within the canvas, so that a copy outside it cannot count for a cell. The source stands in the middle of the canvas, so a copy that keeps its relative place within the cell also lies well away from the cell borders.

The limits need rows of their own. With 0 rows or 0 columns the case expects only the source in the list and no new step. With 1 row and 101 columns the request is held to kMatrixDuplicateMaximum, which is 100, so 100 copies are expected and each cell is 4 wide. The case applies the same limit when it works out the cell width. Without it, the cells would be computed for 101 columns and the check would measure the wrong grid.

Several objects at once get a separate case, because the rule is one step per object and not one for the whole command. With A and B on a 2 by 2 grid, the list reads ABAAAABBBB and the history grows by 2. One undo gives ABAAAA and a second gives AB. This pins down both the order in which the objects are handled and the boundary between the two steps.

I considered adding rows to the table of undoable actions instead. That comparison follows a single object's frame, angle and opacity, so it would say nothing about the number of copies or about the cells. Step counts are taken relative to the size of the history before the command, so the new cases do not depend on what the image fixture records. The only new dependency is QSet, and the opening comment now mentions copying. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks a watermark canvas and its text and picture objects with Qt Test: geometry, selection,
- * list order and undo history. A case builds its own canvas, adds objects through addText or the
- * image fixture, drives them with calls or synthetic gestures, and compares the result with
+ * list order, copying and undo history. A case builds its own canvas, adds objects through addText
+ * or the image fixture, drives them with calls or synthetic gestures, and compares the result with
  * worked-out values. Cases that depend on key, mouse, drop or focus routing hand the canvas to a
  * scene driver instead of keeping it on the stack. Objects are held by shared pointers, so a case
  * can still inspect one after the canvas has let go of it. A direct addText call records no undo
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -77,6 +78,38 @@
     // The end event repeats the last total, so the list must hold at least one value; constLast
     // may not be called on an empty list.
     canvas.handleMagnificationGesture(&object, {GestureState::Ended, {}, magnifications.constLast()});
+}
+
+// Adds one text per letter, all at the same point, so that the objects overlap and their order
+// decides which covers which. Nothing is selected afterwards.
+void addLetters(WqWatermarkView &canvas, const QString &letters)
+{
+    for (const QChar letter : letters)
+        canvas.addText(QString(letter), QPointF(100, 100), ObjectTypeText);
+    canvas.selectAll(false);
+}
+
+// The texts of the canvas list in one string, bottom first.
+QString listedLetters(const WqWatermarkView &canvas)
+{
+    QString letters;
+    for (const auto &object : canvas.arrayTextContent())
+        letters += object->textStorage()->toPlainText();
+    return letters;
+}
+
+// The same texts in the order in which the scene draws them, which Qt gives through the child
+// items. Children that are no objects of the list are passed over.
+QString drawnLetters(const WqWatermarkView &canvas)
+{
+    QString letters;
+    for (const QGraphicsItem *item : canvas.childItems()) {
+        for (const auto &object : canvas.arrayTextContent()) {
+            if (object.get() == item)
+                letters += object->textStorage()->toPlainText();
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -112,11 +145,17 @@
     void pinchAppliesTheGrowthOfThePreviousUpdate();
     void pinchIsOneStepThatUndoes();
     void undoOfARemovalPutsTheObjectOnTop();
+    void restackingMovesOneObject_data();
+    void restackingMovesOneObject();
     void overlayRemovalTakesTheSelection();
     void removeButtonRemovesItsObjectAlone();
     void propertySnapshotsUndoInTurn();
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void copyByIdentifierLandsOnTopAndRecordsNothing();
+    void gridGivesEachCellACopyInOneStep_data();
+    void gridGivesEachCellACopyInOneStep();
+    void gridOfSeveralObjectsIsOneStepForEach();
     void cancelledGestureCompletesItsStep();
     void listChangesDuringAGestureTouchOnlyItsObjects();
     void textEditsRecordWhatChanged();
@@ -601,6 +640,43 @@
     QCOMPARE(canvas.childItems().indexOf(b.get()), canvas.childItems().size() - 1);
 }
 
+// The stack is ABCDE from bottom to top. Moving the middle one of five gives a different order for
+// each of the four commands, so none can stand in for another.
+void TestWqWatermarkView::restackingMovesOneObject_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("to the top") << QStringLiteral("top") << 2 << QStringLiteral("ABDEC");
+    QTest::newRow("up") << QStringLiteral("up") << 2 << QStringLiteral("ABDCE");
+    QTest::newRow("down") << QStringLiteral("down") << 2 << QStringLiteral("ACBDE");
+    QTest::newRow("to the bottom") << QStringLiteral("bottom") << 2 << QStringLiteral("CABDE");
+    // At the end of the stack there is nowhere further to go, and the order must not wrap round.
+    QTest::newRow("top one up") << QStringLiteral("up") << 4 << QStringLiteral("ABCDE");
+    QTest::newRow("bottom one down") << QStringLiteral("down") << 0 << QStringLiteral("ABCDE");
+}
+
+void TestWqWatermarkView::restackingMovesOneObject()
+{
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    QFETCH(QString, order);
+    WqWatermarkView canvas(QRectF(0, 0, 400, 300));
+    addLetters(canvas, QStringLiteral("ABCDE"));
+    const std::shared_ptr<HnTextView> object = canvas.arrayTextContent().at(index);
+    if (command == "top")
+        object->HnTextViewMaskDelegateLayerTop(object->imageViewMove());
+    else if (command == "up")
+        object->HnTextViewMaskDelegateLayerUp(object->imageViewMove());
+    else if (command == "down")
+        object->HnTextViewMaskDelegateLayerDown(object->imageViewMove());
+    else
+        object->HnTextViewMaskDelegateLayerBottom(object->imageViewMove());
+    // A list that changes without the scene would show another design than the one it stores.
+    QCOMPARE(listedLetters(canvas), order);
+    QCOMPARE(drawnLetters(canvas), order);
+}
+
 void TestWqWatermarkView::overlayRemovalTakesTheSelection()
 {
     WqWatermarkView canvas(QRectF(0, 0, 400, 300));
@@ -739,6 +815,89 @@
     QVERIFY(state() == after);
 }
 
+void TestWqWatermarkView::copyByIdentifierLandsOnTopAndRecordsNothing()
+{
+    WqWatermarkView canvas(QRectF(0, 0, 400, 300));
+    auto source = CanvasFixtures::image(canvas, QPointF(100, 100), QSizeF(60, 30));
+    auto other = canvas.addText(QStringLiteral("Other"), QPointF(200, 200), ObjectTypeText);
+    source->setIdTextView(QStringLiteral("wanted"));
+    other->setIdTextView(QStringLiteral("other"));
+    const qsizetype steps = canvas.undoManager().arrayUndoNode().size();
+    auto made = canvas.dumplicateTextViewById(QStringLiteral("wanted"), QPointF(250, 120));
+    QVERIFY(made != nullptr);
+    QCOMPARE(canvas.arrayTextContent(), (WqWatermarkView::Objects{source, other, made}));
+    QCOMPARE(int(made->objectType()), int(ObjectTypeImage));
+    QCOMPARE(made->frame().size(), QSizeF(60, 30));
+    QCOMPARE(made->frame().center(), QPointF(250, 120));
+    QCOMPARE(centerOf(*made), QPointF(250, 120));
+    QCOMPARE(centerOf(*source), QPointF(100, 100));
+    // With a shared identifier, a later lookup could not tell the two apart.
+    QVERIFY(made->idTextView() != source->idTextView());
+    QVERIFY(canvas.dumplicateTextViewById(QStringLiteral("unknown"), QPointF(50, 50)) == nullptr);
+    QCOMPARE(canvas.arrayTextContent().size(), 3);
+    QCOMPARE(canvas.undoManager().arrayUndoNode().size(), steps);
+}
+
+void TestWqWatermarkView::gridGivesEachCellACopyInOneStep_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("two by four") << 2 << 4 << 8;
+    QTest::newRow("no rows") << 0 << 4 << 0;
+    QTest::newRow("no columns") << 2 << 0 << 0;
+    QTest::newRow("one column too many") << 1 << 101 << 100;
+}
+
+void TestWqWatermarkView::gridGivesEachCellACopyInOneStep()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, copies);
+    WqWatermarkView canvas(QRectF(0, 0, 400, 300));
+    auto source = CanvasFixtures::image(canvas, QPointF(200, 150), QSizeF(80, 40));
+    const qsizetype steps = canvas.undoManager().arrayUndoNode().size();
+    canvas.matrixDuplicateObject(source, rows, cols);
+    QCOMPARE(canvas.arrayTextContent().size(), copies + 1);
+    QVERIFY(canvas.arrayTextContent().constFirst() == source);
+    if (copies == 0) {
+        QCOMPARE(canvas.undoManager().arrayUndoNode().size(), steps);
+        return;
+    }
+    QCOMPARE(canvas.undoManager().arrayUndoNode().size(), steps + 1);
+    QCOMPARE(canvas.undoManager().getPrevNodeName(), QStringLiteral("Adding %1 Objects").arg(copies));
+    // The cells are those of the grid actually made, so the limit applies to the columns here too.
+    const int usedCols = qMin(cols, int(WqWatermarkView::kMatrixDuplicateMaximum));
+    QSet<int> cells;
+    for (const auto &copy : canvas.arrayTextContent().mid(1)) {
+        const QPointF center = copy->frame().center();
+        QVERIFY(canvas.bounds().contains(center));
+        cells.insert(int(center.y() * rows / 300) * usedCols + int(center.x() * usedCols / 400));
+    }
+    // As many different cells as copies means that no two copies share one.
+    QCOMPARE(cells.size(), copies);
+    canvas.undo();
+    QCOMPARE(canvas.arrayTextContent(), (WqWatermarkView::Objects{source}));
+    canvas.redo();
+    QCOMPARE(canvas.arrayTextContent().size(), copies + 1);
+}
+
+void TestWqWatermarkView::gridOfSeveralObjectsIsOneStepForEach()
+{
+    WqWatermarkView canvas(QRectF(0, 0, 400, 300));
+    addLetters(canvas, QStringLiteral("AB"));
+    const WqWatermarkView::Objects sources = canvas.arrayTextContent();
+    const qsizetype steps = canvas.undoManager().arrayUndoNode().size();
+    canvas.matrixDuplicateObjectsArray(sources, 2, 2);
+    QCOMPARE(listedLetters(canvas), QStringLiteral("ABAAAABBBB"));
+    QCOMPARE(canvas.undoManager().arrayUndoNode().size(), steps + 2);
+    // Each undo takes away the grid of one object, the last one first.
+    canvas.undo();
+    QCOMPARE(listedLetters(canvas), QStringLiteral("ABAAAA"));
+    canvas.undo();
+    QCOMPARE(canvas.arrayTextContent(), sources);
+}
+
 void TestWqWatermarkView::cancelledGestureCompletesItsStep()
 {
     WqWatermarkView canvas(QRectF(0, 0, 400, 300));
